The tests that force a database write to fail check the rows only over a second SQLite connection, which sees committed data. A repository that returned 1 but never rolled back would still pass, and clearing the search history checks only the return value. I want the failed reorder, favourite removal, download store and search-history clear to show that the repository itself still reads its old data, and that the same write succeeds once the obstacle is gone. Please also cover a reorder in which rows outside the move shift, and a removal that fails on the video row.

The failure tests share one pattern. A trigger installed through RawDatabase makes one write abort, the repository call must return 1, and a query through raw must give the same text as before. The pattern is right, but the place the rows are read from is a problem.

RawDatabase is a second connection to the file. SQLite shows a connection only what other connections have committed. A raise(abort) in a trigger undoes the failing statement and leaves the surrounding transaction open, so the caller still has to roll back. If the repository returned 1 and forgot to do that, raw would go on reading the old rows, and the comparison with before would pass.

Take the reorder with target 3. The playlist reads f, e, d, c, b, a from the top, and a sits at position 1. The rows between shift first, so b goes from 2 to 1 and c from 3 to 2, and then the write of a aborts. With the transaction left open, raw still reports b at 2 and c at 3, so the present check is satisfied. The repository, reading over its own connection, would see b at 1 and c at 2. A check through the repository is therefore the one that separates a write that was undone from one that is merely uncommitted.

I keep the second connection as well, because it answers the opposite question. Suppose part of the write had been committed before the failure. Both readings would then show it, but only raw proves what a later run will find in the file. So each of the tests that compares rows takes two readings before the failure and two after it.

For the committed side I replace the two hand-written group_concat queries with one helper, committedRows, that reads whole tables: favorite, playlist, video_entry and removed_file. The old queries covered ids, sort ids and sort_base, and all of these are contained in a select of every column, so no check is lost. Counts and video rows are now compared too. The helper sorts the rows of each table, because a select without an order by promises no order.

For the other side, repositoryView lists what the repository reads: every playlist row with its count and its number of downloads, the entries of the favourites and the user's own playlists with their sort ids, and the history. It asks for the playlists with both folders expanded, because a collapsed folder leaves its playlists out. Entries are read only for the favourites and the local playlists, since the folder rows in that model hold no videos of their own.

Reading the old data back is still not the whole story. A failed write could leave the connection in a state where the next write is refused. So each test then drops its trigger and makes the same call again, expecting 0 and the finished result. If a transaction were still open, it would probably show here as well, since dropping the trigger needs the write lock that the repository would be holding.

The reorder data has a gap of its own. The row named "rows outside shift" moves the bottom row to position 6 of 6, and no row lies outside that move; only the base and the moved row can change. Target 4 is the first one beyond the limit of 3 that the comment gives, and it leaves positions 5 and 6 outside. I give the name to target 4 and keep target 6 under a name that says what it is.

The expected order after the repeated move follows from the positions. From the top, position p has index 6 - p, so the bottom entry moves from index 5 to index 6 - target. Target 3 gives f, e, d, a, c, b, target 4 gives f, e, a, d, c, b, and target 6 gives a, f, e, d, c, b. I check this order through the repository and also over raw, ordered by sort_id descending, so that the repeated move is known to be committed. The entry in memory must then carry the target as its sort id.

For the favourite removal, both triggers have to go before the second attempt, because either the rows or the base of "Mine" may be what gets renumbered. After that, b alone remains in both playlists. Nothing refers to the video a any more, so its row goes as well.

For the store, the present lines already check the files, the download_state of 0 and the empty video_file, and I leave those checks alone. I then fetch the next entry to download from the repository instead of reusing the old object. That shows s is still queued, and it is how a download queue would probably pick the entry up again. Storing it must move s.flv out of the queue folder and set download_state to 1.

The search history test currently ends at the return value 1. The text "x" must still be listed after the failed clear, and a second clear without the trigger must empty the list. The expected " ERROR" message belongs to the first call only, so ignoreMessage stays directly in front of it.

One kind of failure is missing altogether: a removal that breaks at the video row. That row goes in the same write as its last reference, so a trigger that aborts deletes on video_entry fails the removal after the reference has been touched. I add a test for a stored copy and for a history entry. The stored copy matters most, because its video and picture may be deleted only once the write is committed. A file deleted too early cannot be rolled back, so I check that both files survive the failure and disappear with the successful retry.

I considered folding the failure tests into one data-driven test, but their set-ups and expected results differ too much, and the body would turn into a chain of branches. Two shared helpers remove the repetition that matters and leave each test readable alone. The cost is that the whole-table comparison also fails if a failed write ever changes an unrelated column on purpose, and I accept that, because a failed write should change nothing.

@@ -1,5 +1,5 @@
 // The database as a whole: opening and creating it, what happens when it cannot be
-// used, writes of several rows that fail half-way, the viewing and search history,
+// used, writes that fail half-way and are then made again, the viewing and search history,
 // and the clean-up at exit.
 #include "tests/support/TestSupport.h"
 
@@ -57,6 +57,48 @@
         QVERIFY(!repository.getFirstPlayListsEntry(1));
         // A playlist name can still be proposed without a database.
         QCOMPARE(repository.uniquePlayListName(0).isEmpty(), false);
+    }
+
+    // The rows a failing write may touch, read over a second connection: what is committed. A
+    // write that was left open instead of being rolled back does not show here.
+    static QStringList committedRows(RawDatabase& raw)
+    {
+        QStringList result;
+        for (const char* table : {"favorite", "playlist", "video_entry", "removed_file"}) {
+            const QString name = QLatin1String(table);
+            QStringList rows = raw.rows(QStringLiteral("select * from %1").arg(name));
+            // A select without "order by" promises no order.
+            rows.sort();
+            result << QStringLiteral("%1: %2 rows").arg(name).arg(rows.count());
+            result << rows;
+        }
+        return result;
+    }
+
+    // What the repository itself reads: the playlists with their counts, the entries of the
+    // favourites and of the user's playlists, and the history. Its own connection also sees
+    // the changes of a write that it never rolled back.
+    static QStringList repositoryView(Repository& repository)
+    {
+        QStringList result;
+        PlayListModel lists(&repository);
+        // No folder is collapsed, so the user's playlists are read too.
+        bool collapsed[2] = {false, false};
+        result << QStringLiteral("getPlayLists: %1").arg(repository.getPlayLists(&lists, collapsed));
+        for (const PlayList* list : lists.entries()) {
+            result << QStringLiteral("playlist %1: %2 entries, %3 to download")
+                          .arg(list->getId()).arg(list->getCount()).arg(list->getDownloadCount());
+            if (list->getId() != ePlayListIdAllFavorites && list->getType() != ePlayListLocal)
+                continue;
+            VideoListModel entries(&repository);
+            repository.getPlayListEntries(list->getId(), &entries);
+            for (const VideoEntry* entry : entries.entries())
+                result << QStringLiteral("%1 at %2").arg(entry->getVideoId()).arg(entry->getSortId());
+        }
+        VideoListModel history(&repository);
+        repository.getHistory(&history);
+        result << QStringLiteral("history: %1").arg(videoIds(history).join(QLatin1Char(',')));
+        return result;
     }
 
 private Q_SLOTS:
@@ -481,13 +523,14 @@
         QTest::addColumn<int>("target"); // position the bottom row (1 of 6) moves to
         // Up to 3 the rows between shift; beyond, the fewer rows outside and the base.
         QTest::newRow("rows between shift") << 3;
-        // The bottom row moved to the top: the rows outside shift, and the playlist's base
-        // changes.
-        QTest::newRow("rows outside shift") << 6;
+        // Positions 5 and 6 lie outside the move: they shift, and the playlist's base changes.
+        QTest::newRow("rows outside shift") << 4;
+        // The bottom row moved to the top: no row lies outside, only the base changes.
+        QTest::newRow("no row outside") << 6;
     }
 
     // The moved row's own write is the last one; it fails, and every row and the
-    // playlist's base stay as they were.
+    // playlist's base stay as they were. The same move then goes through.
     void failedReorderLeavesPlaylistAsItWas()
     {
         QFETCH(int, target);
@@ -499,11 +542,9 @@
             QCOMPARE(repository.addFavorite(&video, true), 0);
         }
         RawDatabase raw(repository.databaseFileName());
-        // One string holding every favourite's id and sort id plus playlist 1's sort_base, taken
-        // before and after to prove nothing changed.
-        const QString rows = QStringLiteral("select group_concat(id || ':' || sort_id) || ' base ' ||"
-                                            " (select sort_base from playlist where id = 1) from favorite");
-        const QString before = raw.column(rows).value(0);
+        // Both readings are taken before and after to prove nothing changed.
+        const QStringList committed = committedRows(raw);
+        const QStringList view = repositoryView(repository);
         // The bottom entry: the row that moves, with sort id 1.
         std::unique_ptr<VideoEntry> last(repository.getLastPlayListsEntry(1));
         // The trigger aborts only the moved row's sort_id update. That write comes last, so every
@@ -513,9 +554,23 @@
                              .arg(last->getFavoriteId())));
         // The move reports failure with 1.
         QCOMPARE(repository.updatePlayListOrder(1, last.get(), target, false), 1);
-        QCOMPARE(raw.column(rows).value(0), before);
+        QCOMPARE(committedRows(raw), committed);
+        QCOMPARE(repositoryView(repository), view);
         // The entry in memory keeps its old sort id too, matching the unchanged row.
         QCOMPARE(last->getSortId(), 1);
+
+        // Nothing of the failed move is in the way of the next one.
+        QVERIFY(raw.exec("drop trigger fail_write"));
+        QCOMPARE(repository.updatePlayListOrder(1, last.get(), target, false), 0);
+        QCOMPARE(last->getSortId(), target);
+        // Read from the top, position p has the index 6 - p.
+        QStringList moved = {"f", "e", "d", "c", "b", "a"};
+        moved.move(5, 6 - target);
+        QCOMPARE(playListVideoIds(repository, 1), moved);
+        // The second connection reads the same order, so the move is committed.
+        QCOMPARE(raw.column("select v.video_id from favorite f join video_entry v on v.id = f.video_entry_id"
+                            " order by f.sort_id desc"),
+                 moved);
     }
 
     void failedFavoriteRemovalLeavesEveryPlaylistAsItWas()
@@ -534,10 +589,9 @@
         QCOMPARE(repository.addVideoToPlayList(&a, mine.getId()), 0);
         QCOMPARE(repository.addVideoToPlayList(&b, mine.getId()), 0);
         RawDatabase raw(repository.databaseFileName());
-        // Every favourite row of every playlist, with all playlists' bases, in one string.
-        const QString rows = QStringLiteral("select group_concat(playlist_id || ':' || id || ':' || sort_id)"
-                                            " || ' bases ' || (select group_concat(sort_base) from playlist) from favorite");
-        const QString before = raw.column(rows).value(0);
+        // Every row of every playlist, as committed and as the repository reads them.
+        const QStringList committed = committedRows(raw);
+        const QStringList view = repositoryView(repository);
         // Renumbering the second playlist (its rows or its base) fails after the rows
         // were already deleted.
         QVERIFY(raw.exec(QStringLiteral("create trigger fail_write before update of sort_id on favorite"
@@ -547,7 +601,17 @@
         // The removal fails (1), and both playlists, rows and bases, read as before: the deletes
         // done before the failing renumbering are undone.
         QCOMPARE(repository.removeFavorite(&a, ePlayListIdAllFavorites), 1);
-        QCOMPARE(raw.column(rows).value(0), before);
+        QCOMPARE(committedRows(raw), committed);
+        QCOMPARE(repositoryView(repository), view);
+
+        // Without the triggers the same removal takes "a" out of both playlists, and its video
+        // row with it.
+        QVERIFY(raw.exec("drop trigger fail_write"));
+        QVERIFY(raw.exec("drop trigger fail_base"));
+        QCOMPARE(repository.removeFavorite(&a, ePlayListIdAllFavorites), 0);
+        QCOMPARE(playListVideoIds(repository, ePlayListIdAllFavorites), QStringList({"b"}));
+        QCOMPARE(playListVideoIds(repository, mine.getId()), QStringList({"b"}));
+        QCOMPARE(raw.column("select video_id from video_entry"), QStringList({"b"}));
     }
 
     void failedStoreLeavesFilesAndRowsAsTheyWere()
@@ -560,6 +624,8 @@
         const QString queued = repository.getFileManager()->getQueueFolder() + "s.flv";
         QVERIFY(writeFile(queued, "video"));
         RawDatabase raw(repository.databaseFileName());
+        const QStringList committed = committedRows(raw);
+        const QStringList view = repositoryView(repository);
         // Any change of download_state aborts, so marking the entry as stored fails.
         QVERIFY(raw.exec("create trigger fail_write before update of download_state on favorite"
                          " begin select raise(abort, 'io'); end"));
@@ -571,6 +637,18 @@
         // The rows stay unchanged: download_state 0 and an empty video_file.
         QCOMPARE(raw.column("select download_state from favorite"), QStringList({"0"}));
         QCOMPARE(raw.column("select video_file from video_entry"), QStringList({""}));
+        QCOMPARE(committedRows(raw), committed);
+        QCOMPARE(repositoryView(repository), view);
+
+        // The entry is still the next one to download, and storing it now succeeds.
+        QVERIFY(raw.exec("drop trigger fail_write"));
+        std::unique_ptr<VideoEntry> waiting(repository.getFirstDownloadEntry());
+        QVERIFY(waiting);
+        QCOMPARE(waiting->getVideoId(), QStringLiteral("s"));
+        QCOMPARE(repository.storeDownloadedEntry(waiting.get()), 0);
+        QVERIFY(!QFileInfo::exists(queued));
+        QVERIFY(QFileInfo::exists(repository.getFileManager()->getFavoriteVideoFolder() + "s.flv"));
+        QCOMPARE(raw.column("select download_state from favorite"), QStringList({"1"}));
     }
 
     void historyKeepsTheNewestRows()
@@ -687,6 +765,15 @@
         // never comes.
         QTest::ignoreMessage(QtDebugMsg, " ERROR");
         QCOMPARE(repository.clearSearchHistory(), 1);
+        // The text is still listed after the failure.
+        QStringList texts;
+        QCOMPARE(repository.getSearchHistory(texts), 0);
+        QCOMPARE(texts, QStringList({"x"}));
+        // Without the trigger the history can be cleared.
+        QVERIFY(raw.exec("drop trigger fail_delete"));
+        QCOMPARE(repository.clearSearchHistory(), 0);
+        QCOMPARE(repository.getSearchHistory(texts), 0);
+        QVERIFY(texts.isEmpty());
     }
 
     void exitCleanup()
@@ -835,6 +922,56 @@
                  kept ? QStringList({"other", "v"}) : QStringList({"other"}));
         // The stored file is gone in every row: it was never written, or it went with the removal.
         QVERIFY(!QFileInfo::exists(storedFile));
+    }
+
+    // A removal that fails on the video row: the reference to the video stays, and a
+    // stored copy keeps its files. The same removal then goes through.
+    void failedRemovalKeepsTheVideo_data()
+    {
+        QTest::addColumn<bool>("stored"); // else: in the history only
+        QTest::newRow("stored copy") << true;
+        QTest::newRow("history") << false;
+    }
+
+    void failedRemovalKeepsTheVideo()
+    {
+        QFETCH(bool, stored);
+        Repository repository;
+        QCOMPARE(repository.openDatabase(), 0);
+        FileManager* files = repository.getFileManager();
+        const QString storedVideo = files->getFavoriteVideoFolder() + "v.flv";
+        const QString storedThumbnail = files->getFavoriteThumbnailFolder() + "v.jpg";
+        VideoEntry video = testVideo(QStringLiteral("v"));
+        if (stored) {
+            QCOMPARE(repository.addFavorite(&video, false), 0);
+            QVERIFY(writeFile(files->getQueueFolder() + "v.flv", "video"));
+            QVERIFY(writeFile(files->getQueueFolder() + "v.jpg", "picture"));
+            QCOMPARE(repository.storeDownloadedEntry(&video), 0);
+        } else {
+            QCOMPARE(repository.addToHistory(&video), 0);
+        }
+        const auto removeVideo = [&] {
+            return stored ? repository.removeFavorite(&video, ePlayListIdAllFavorites)
+                          : repository.deleteAllHistoryEntries();
+        };
+        RawDatabase raw(repository.databaseFileName());
+        const QStringList committed = committedRows(raw);
+        const QStringList view = repositoryView(repository);
+        // The video row goes in the same write as its last reference, so this fails the whole
+        // removal.
+        QVERIFY(raw.exec("create trigger fail_write before delete on video_entry begin select raise(abort, 'io'); end"));
+        QCOMPARE(removeVideo(), 1);
+        QCOMPARE(committedRows(raw), committed);
+        QCOMPARE(repositoryView(repository), view);
+        // Files may go only once the removal is committed.
+        QCOMPARE(QFileInfo::exists(storedVideo), stored);
+        QCOMPARE(QFileInfo::exists(storedThumbnail), stored);
+
+        QVERIFY(raw.exec("drop trigger fail_write"));
+        QCOMPARE(removeVideo(), 0);
+        QCOMPARE(raw.count("select count(*) from video_entry"), 0);
+        QVERIFY(!QFileInfo::exists(storedVideo));
+        QVERIFY(!QFileInfo::exists(storedThumbnail));
     }
 
     // A run that ends after a removal was committed and before its files were deleted
